When a settings read or write fails, or when GetNextID cannot query its column, the caller gets an exception, but ErrorMessage and ErrorSql still hold an older failure or nothing at all. Code that reports those two texts then names the wrong statement. We want both texts to describe the failed statement in these cases too, with placeholders and not values in the SQL, just as they already do for look-ups, Exec and OpenRecordSet. The exceptions must still be raised as they are today, and an ended event must still pass through without being kept.

ErrorMessage and ErrorSql are filled in one place, keepError, which sets both from an exception and a SQL text. The look-up, both forms of Exec and OpenRecordSet call it from their catch blocks. The statements behind settings and the type probe in getNextId never call it. They let the exception out, which is right, but they leave the two texts as they were.

The stale texts do harm because they look valid. Suppose Exec("Delete From Old") fails because the table is missing, and SaveSetting(6, "BackupCount", 1) then fails on its insert. Under the present lines the exception speaks of the insert, while ErrorSql still reads "Delete From Old". With the new lines ErrorSql is "INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (?, ?, ?)", and ErrorMessage is the text of the raised exception.

The cause is structural. Each place that runs a statement has its own try block or none at all, and whether an error is kept depends on what that block, if there is one, happens to do. Four blocks repeat the same sequence: let web::AbortEvent pass, keep any other std::exception, return a fallback. The raising places never got an equivalent, probably because keeping an error and swallowing it look like one decision in those four.

I want to separate the two decisions. A helper called attempt runs one statement, lets web::AbortEvent pass and hands any other failure to a callback that keeps it. It returns an Outcome that holds either the result or the failure. The caller then chooses: ok() and orNothing() give the quiet behaviour, and orRaise() throws the failure again.

The smaller alternative is a catch with keepError and throw in settingsRows, around both writes in SaveSetting and around the probe. That works, but it leaves the four existing blocks alone and adds more of nearly the same shape, so the next statement could again forget to keep its error. With attempt there is one catch sequence for these statements, and marking it nodiscard makes the compiler warn when an outcome is dropped altogether.

The helper lives in the unnamed namespace, so the class declaration stays as it is. keepError is a private member, which a free function cannot call, so each call passes a small lambda made inside the member function. That is a little wordy, but it keeps keepError as the single writer of the pair for these failures.

Raising through a stored std::exception_ptr matters for the exception type. std::rethrow_exception raises the same kind of exception that was caught, so a db::ConnectionLost is still a db::ConnectionLost for code that uses ServerUnavailable to decide whether to let it go on. Wrapping the message in a new db::Error would lose that distinction.

The settings writes also need a change of shape. SaveSetting now runs its insert from a literal inside the call and builds the update step by step further down. To keep the SQL, the text has to exist as a value that outlives the call. db::Statement already pairs a text with its parameters, so I build the insert and the update as two functions that return one, and SaveSetting runs whichever applies. The SQL, the order of the values and the IS NULL handling of Hotel_id, Dept_ID and User_ID stay the same. ErrorSql receives only write.sql, so the stored value never reaches it.

In settingsRows the order of the two reports matters. The existing handler writes a trace line and then throws again, and TraceLogWrite can itself throw when the log file cannot be written. Since attempt keeps the error before that handler runs, ErrorMessage and ErrorSql still describe the failed read even if the log write fails. The trace line itself does not change. ReadSetting's insert of a missing row goes through SaveSetting, so its failure is kept as well.

The type probe needs extra care, because the error it catches is not always the one it raises. Take GetNextID("Units", "Nope") where Units has no column Nope. The probe "SELECT Nope FROM Units WHERE 1 = 0" fails, the column list does not contain the name, and the caller gets "GetNextID: field 'Nope' not found in table 'Units'". Today neither text records any of this. With the new lines the engine's message is kept first and then replaced by the clearer one, so ErrorMessage equals what the caller catches and ErrorSql is the probe's text.

If the column list does contain the field, the original exception goes on and the kept message is already the matching one. If reading the column list itself raises, that second error leaves the function, while the two texts still describe the probe. I accept this, because the probe is the last statement here whose SQL text we know. For the same reason the schema checks stay outside the change: they have no SQL text of this class to keep.

The quiet paths must give the same results as before. lookup can simply use OpenRecordSet, which already keeps the error and gives nullopt on failure. The result still starts as 0 and is replaced only by a non-null first value. OpenRecordSet tests Connected once more, which costs one call and makes no difference on an open connection. The script form of Exec still stops at the first failing piece and keeps that piece alone, and the form with parameters still sends its text whole.

An AbortEvent must not be treated as a failure of the statement. It means that the user has already been told, and attempt rethrows it before the general handler, so it leaves the two texts unchanged on every path that uses the helper. The handlers around the settings read and the probe catch only db::Error, and AbortEvent derives directly from std::exception, so they do not stop it either.

Tests should first set the two texts with a failing Exec, and then make a settings read, a settings insert and a settings update fail in turn. Each must raise db::Error, put the exception's message in ErrorMessage and leave its own SQL with "?" in ErrorSql. A GetNextID on a missing field should pin both the clearer message and the probe's text. A connection that throws AbortEvent should show that the earlier texts survive. The existing expectations for DMax, DMin, Exec and GetNextID should hold without any change.

@@ -1,14 +1,18 @@
 /*
  * Runs queries, statements and settings access over one database connection, which is either owned
  * or borrowed. The field look-ups and the aggregates check that it is open and then share one
- * private look-up, which turns a failed query into 0 and keeps the message and SQL text. Schema
- * checks, the type probe for the next key and the settings calls let database errors out instead.
- * The private query helpers use the connection pointer unchecked, so their callers must test
+ * private look-up, which turns a failed query into 0. The type probe for the next key and the
+ * settings calls let database errors out instead. Either way the message and SQL text of the failed
+ * statement are kept. Schema checks let errors out too, but have no SQL text of this class to keep.
+ * getNextId and settingsRows use the connection pointer unchecked, so their callers must test
  * Connected first.
  */
 #include "foundation/ado_connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "foundation/boxes.h"
 #include "foundation/connection_helpers.h"
@@ -36,367 +40,53 @@
     return m;
 }
 
-}  // namespace
-
-Tx11AdoConnection::Tx11AdoConnection(std::unique_ptr<db::Connection> conn) : owned_(std::move(conn)) {
-    // owned_ holds the lifetime, while conn_ is the pointer the operations use, so owned and
-    // borrowed connections share the same code.
-    conn_ = owned_.get();
-    if (Connected()) ++totalUsers_;
-}
-
-// owned_ stays null here, which is how Close tells a borrowed connection from an owned one.
-Tx11AdoConnection::Tx11AdoConnection(db::Connection& conn) : conn_(&conn) {
-    if (Connected()) ++totalUsers_;
-}
-
-Tx11AdoConnection::~Tx11AdoConnection() = default;
-
-bool Tx11AdoConnection::Connected() const {
-    // The connection itself is asked each time, so one that was closed elsewhere counts as closed
-    // although conn_ still points to it.
-    return conn_ && conn_->isOpen();
-}
-
-db::Engine Tx11AdoConnection::Engine() const {
-    return Connected() ? conn_->engine() : db::Engine::File;
-}
-
-void Tx11AdoConnection::connectWith(const std::optional<Credentials>& credentials) {
-    if (Connected()) {
-        ++totalUsers_;  // an open request on an open connection changes nothing but the counter
-        return;
-    }
-    if (!opener_) throw db::Error(Name + ": no connection to open");
-    // The result is held in a local until it proves open. If the opener throws or gives nothing
-    // usable, owned_, conn_ and the counter keep their values.
-    std::unique_ptr<db::Connection> c = opener_(credentials);
-    if (!c || !c->isOpen()) throw db::Error(Name + ": the connection could not be opened");
-    owned_ = std::move(c);
-    conn_ = owned_.get();
-    ++totalUsers_;
-}
-
-void Tx11AdoConnection::Open() {
-    connectWith(std::nullopt);
-}
-
-void Tx11AdoConnection::Open(const std::string& userId, const std::string& password) {
-    connectWith(Credentials{userId, password});
-}
-
-// One call closes the connection whatever the counter says: after two opens it is closed and
-// TotalUsers gives 1. A borrowed connection stays open for its owner and is only forgotten;
-// opening again then needs an opener, because conn_ is null.
-void Tx11AdoConnection::Close() {
-    if (!Connected()) return;
-    if (owned_) {
-        owned_->close();
-        owned_.reset();
-    }
-    conn_ = nullptr;
-    if (totalUsers_ > 0) --totalUsers_;
-}
-
-void Tx11AdoConnection::SetConnected(bool value) {
-    if (value)
-        Open();
-    else
-        Close();
-}
-
-void Tx11AdoConnection::AttachDataSet(Tx11AttachedDataSet* ds) {
-    // Null and duplicates are ignored, so a data set attached twice is requeried once and one
-    // detach removes it.
-    if (ds && std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) dataSets_.push_back(ds);
-}
-
-void Tx11AdoConnection::DetachDataSet(Tx11AttachedDataSet* ds) {
-    dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), ds), dataSets_.end());
-}
-
-void Tx11AdoConnection::Refresh() {
-    // The loop runs over a copy of the list, because a Requery that attaches or detaches a data
-    // set would otherwise invalidate the iterators.
-    for (Tx11AttachedDataSet* ds : std::vector<Tx11AttachedDataSet*>(dataSets_)) {
-        try {
-            if (ds->IsOpenInBrowse()) ds->Requery();
-        } catch (const web::AbortEvent&) {
-            throw;
-        } catch (const std::exception&) {
-            // A data set that cannot be requeried keeps its rows; the others still refresh.
-        }
-    }
-}
-
-void Tx11AdoConnection::keepError(const std::exception& e, std::string_view sql) {
-    ErrorMessage = e.what();
-    ErrorSql = std::string(sql);
-}
-
-// Shared by the single-field look-up and the aggregates. The result starts as 0 and is replaced
-// only by a non-null first value, so no row, null and a failed query look the same to the caller;
-// only the failure also sets ErrorMessage and ErrorSql.
-db::Variant Tx11AdoConnection::lookup(std::string_view tableName, std::string_view fieldExpr, std::string_view criteria,
-                                      const db::Params& params) {
-    db::Variant result(0);
-    std::string sql = foundation::selectText(tableName, fieldExpr, criteria);
+// What became of one statement: its result, or the failure that was kept. The caller decides
+// whether the failure ends in a fallback or goes on as an exception.
+template <class T>
+class Outcome {
+public:
+    explicit Outcome(T result) : result_(std::move(result)) {}
+    explicit Outcome(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+    bool ok() const { return result_.has_value(); }
+    // The result, or nullopt after a failure.
+    std::optional<T> orNothing() && { return std::move(result_); }
+    // The result, or the failure raised again with its own type, so a lost connection is still
+    // recognised as one.
+    T orRaise() && {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(*result_);
+    }
+
+private:
+    std::optional<T> result_;
+    std::exception_ptr failure_;
+};
+
+// Runs one statement and hands its failure to `keep`, whatever the caller then does with it. An
+// ended event is no failure of the statement: it passes through and is not kept.
+template <class Run, class Keep>
+[[nodiscard]] auto attempt(const Run& run, const Keep& keep) -> Outcome<decltype(run())> {
+    using Result = Outcome<decltype(run())>;
     try {
-        db::Recordset rs = conn_->query(sql, params);
-        if (!rs.empty() && rs.columnCount() > 0 && !rs.value(0, 0).isNull()) result = rs.value(0, 0);
+        return Result(run());
     } catch (const web::AbortEvent&) {
         throw;
     } catch (const std::exception& e) {
-        keepError(e, sql);
-    }
-    return result;
-}
-
-db::Variant Tx11AdoConnection::DLookup(std::string_view tableName, std::string_view fieldName,
-                                       std::string_view criteria) {
-    return DLookup(tableName, fieldName, criteria, {});
-}
-
-db::Variant Tx11AdoConnection::DLookup(std::string_view tableName, std::string_view fieldName,
-                                       std::string_view criteria, const db::Params& params) {
-    if (!Connected()) return {};
-    return lookup(tableName, fieldName, criteria, params);
-}
-
-bool Tx11AdoConnection::DLookup(std::string_view sqlSelect, std::vector<db::Variant>& data) {
-    return DLookup(sqlSelect, {}, data);
-}
-
-bool Tx11AdoConnection::DLookup(std::string_view sqlSelect, const db::Params& params, std::vector<db::Variant>& data) {
-    if (!Connected()) return false;
-    std::optional<db::Recordset> rs = OpenRecordSet(sqlSelect, params, true);
-    if (!rs || rs->empty()) return false;
-    // The count is compared before anything is copied, so `data` keeps its old content whenever
-    // the result is false.
-    if (rs->columnCount() != data.size()) {
-        ShowError("DLookup: number of fields not the same as output array.");
-        return false;
-    }
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = rs->value(0, i);
-    return true;
-}
-
-std::string Tx11AdoConnection::NameLookup(std::string_view tableName, std::string_view criteria, bool rightToLeft,
-                                          std::string_view arabicField, std::string_view englishField) {
-    return NameLookup(tableName, criteria, {}, rightToLeft, arabicField, englishField);
-}
-
-std::string Tx11AdoConnection::NameLookup(std::string_view tableName, std::string_view criteria,
-                                          const db::Params& params, bool rightToLeft, std::string_view arabicField,
-                                          std::string_view englishField) {
-    if (!Connected()) return {};
-    std::string_view field = rightToLeft ? arabicField : englishField;
-    // The field is checked beforehand because the look-up would swallow the database error for an
-    // unknown column and give 0, which the last line turns into an empty name.
-    if (!FieldExists(tableName, field))
-        ShowErrorAbort(kApplicationRightToLeft ? "ربما أحد أو كلا الحقلين [Name_a] و [Name_e] غير موجود."
-                                               : "Either [Name_a] or [Name_e] field doesn't exist.");
-    std::string text = DLookup(tableName, field, criteria, params).toString();
-    // "0" is the look-up's fallback for no row, null or failure, so it is read as no name. A
-    // stored name that is exactly "0" comes out empty as well.
-    return text == "0" ? std::string() : text;
-}
-
-int Tx11AdoConnection::DCount(std::string_view tableName, std::string_view criteria) {
-    return DCount(tableName, criteria, {});
-}
-
-int Tx11AdoConnection::DCount(std::string_view tableName, std::string_view criteria, const db::Params& params) {
-    if (!Connected()) return 0;
-    // The whole count expression goes in where a field name normally stands. A failed query gives
-    // 0, just like a table without matching rows.
-    return static_cast<int>(lookup(tableName, "Count (*) As The_Total_Count", criteria, params).toInt());
-}
-
-db::Variant Tx11AdoConnection::DMax(std::string_view tableName, std::string_view fieldName, std::string_view criteria) {
-    return DMax(tableName, fieldName, criteria, {});
-}
-
-db::Variant Tx11AdoConnection::DMax(std::string_view tableName, std::string_view fieldName, std::string_view criteria,
-                                    const db::Params& params) {
-    if (!Connected()) return {};
-    // Max over no rows yields one row holding null, which the look-up turns into 0. DMin behaves
-    // the same way.
-    return lookup(tableName, "Max (" + std::string(fieldName) + ") As The_Max_Value", criteria, params);
-}
-
-db::Variant Tx11AdoConnection::DMin(std::string_view tableName, std::string_view fieldName, std::string_view criteria) {
-    return DMin(tableName, fieldName, criteria, {});
-}
-
-db::Variant Tx11AdoConnection::DMin(std::string_view tableName, std::string_view fieldName, std::string_view criteria,
-                                    const db::Params& params) {
-    if (!Connected()) return {};
-    return lookup(tableName, "Min (" + std::string(fieldName) + ") As The_Min_Value", criteria, params);
-}
-
-db::Variant Tx11AdoConnection::DSum(std::string_view tableName, std::string_view fieldName, std::string_view criteria) {
-    return DSum(tableName, fieldName, criteria, {});
-}
-
-db::Variant Tx11AdoConnection::DSum(std::string_view tableName, std::string_view fieldName, std::string_view criteria,
-                                    const db::Params& params) {
-    if (!Connected()) return db::Variant("0");
-    db::Variant v = lookup(tableName, "Sum (" + std::string(fieldName) + ") As The_Sum_Amount", criteria, params);
-    // Blank text from the database becomes "0", so callers that turn the sum into a number do not
-    // meet an empty text.
-    if (IsEmptyText(v.toString())) return db::Variant("0");
-    return v;
-}
-
-db::Variant Tx11AdoConnection::GetNextID(std::string_view tableName, std::string_view fieldName,
-                                         std::string_view criteria) {
-    return GetNextID(tableName, fieldName, criteria, {});
-}
-
-db::Variant Tx11AdoConnection::GetNextID(std::string_view tableName, std::string_view fieldName,
-                                         std::string_view criteria, const db::Params& params) {
-    if (!Connected()) return {};
-    return getNextId(tableName, fieldName, criteria, params);
-}
-
-// Finds the column's type first, then steps the largest key by the rule for that type. Nothing is
-// reserved: the key is only computed, and a second call before the row is saved gives the same
-// one.
-db::Variant Tx11AdoConnection::getNextId(std::string_view tableName, std::string_view fieldName,
-                                         std::string_view criteria, const db::Params& params) {
-    // The column's type from a query that returns no rows: the server engine's schema views cost
-    // more to plan than the whole save that asks for the key.
-    db::ColumnType type = db::ColumnType::Unknown;
-    try {
-        // The condition is false for every row, so only the column description comes back.
-        db::Recordset probe =
-            conn_->query("SELECT " + std::string(fieldName) + " FROM " + std::string(tableName) + " WHERE 1 = 0", {});
-        type = probe.columns().at(0).type;
-    } catch (const db::Error&) {
-        bool found = false;
-        // The probe's error alone does not tell a missing field from another failure. If the
-        // column list has the field, the original error is rethrown; otherwise a clearer one names
-        // the field and table.
-        for (const db::ColumnInfo& c : conn_->columns(tableName)) found = found || SameText(c.name, fieldName);
-        if (found) throw;
-        throw db::Error("GetNextID: field '" + std::string(fieldName) + "' not found in table '" +
-                        std::string(tableName) + "'");
-    }
-
-    // With no matching row DMax gives 0, so the first key is 1 for text and number columns alike.
-    std::string m = DMax(tableName, fieldName, criteria, params).toString();
-    if (m.empty()) m = "0";
-    switch (type) {
-        case db::ColumnType::VarChar:
-        case db::ColumnType::Text: return db::Variant(nextTextKey(m));
-        case db::ColumnType::SmallInt:
-        case db::ColumnType::Integer:
-        case db::ColumnType::BigInt:
-        case db::ColumnType::Float:
-        // The key goes through its text form and comes back as a number: "41" gives 42.
-        case db::ColumnType::Money: return db::Variant(StrToFloatSafe(m) + 1);
-        default: ShowError("GetNextID error: Unsupported field data type."); return {};
-    }
-}
-
-// Each piece is run before the next is cut. Pieces that ran before a failure stay in effect, and
-// ErrorSql names the failing piece, not the whole script.
-bool Tx11AdoConnection::Exec(std::string_view sql) {
-    if (!Connected()) return false;
-    std::string rest(sql);
-    while (!IsEmptyText(rest)) {
-        std::string statement = Trim(NextWord(rest, ";"));
-        // Blank pieces, as in "A; ;B", are skipped instead of being sent as empty statements.
-        if (statement.empty()) continue;
-        try {
-            conn_->exec(statement);
-        } catch (const web::AbortEvent&) {
-            throw;
-        } catch (const std::exception& e) {
-            keepError(e, statement);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Tx11AdoConnection::Exec(std::string_view sql, const db::Params& params) {
-    if (!Connected()) return false;
-    try {
-        // The text goes out whole, so a ";" inside a quoted literal does no harm here, unlike in
-        // the script form above.
-        conn_->exec(sql, params);
-    } catch (const web::AbortEvent&) {
-        throw;
-    } catch (const std::exception& e) {
-        keepError(e, sql);
-        return false;
-    }
-    return true;
-}
-
-// A query that runs but finds nothing gives an empty record set; nullopt means it did not run.
-// Callers have to test for both, as the array form of DLookup does.
-std::optional<db::Recordset> Tx11AdoConnection::OpenRecordSet(std::string_view sql, const db::Params& params,
-                                                              bool /*readOnly*/) {
-    if (!Connected()) return std::nullopt;
-    try {
-        return conn_->query(sql, params);
-    } catch (const web::AbortEvent&) {
-        throw;
-    } catch (const std::exception& e) {
-        keepError(e, sql);
-        return std::nullopt;
-    }
-}
-
-bool Tx11AdoConnection::TableExists(std::string_view tableName) {
-    return Connected() && conn_->tableExists(tableName);
-}
-
-bool Tx11AdoConnection::FieldExists(std::string_view tableName, std::string_view fieldName) {
-    return Connected() && conn_->fieldExists(tableName, fieldName);
-}
-
-// Logs a database error and raises it again, so that a failed read is not mistaken for a missing
-// row, which would make the callers insert one.
-db::Recordset Tx11AdoConnection::settingsRows(int settingId) {
-    try {
-        return conn_->query("SELECT * FROM Settings WHERE Setting_id = ?", {settingId});
-    } catch (const db::Error& e) {
-        TraceLogWrite("ERROR: " + Name + ".OpenSettingsTable" + kCrLf + e.what());
-        throw;
-    }
-}
-
-db::Variant Tx11AdoConnection::ReadSetting(int settingId, const db::Variant& defaultValue) {
-    if (!Connected()) return defaultValue;
-    db::Recordset rs = settingsRows(settingId);
-    if (rs.empty()) {
-        // Reading has a side effect: the missing row is created with the default, so the next read
-        // finds it. An error from that insert reaches the caller.
-        SaveSetting(settingId, "", defaultValue);
-        return defaultValue;
-    }
-    const db::Variant& v = rs.field("Setting_value");
-    // A row that exists but holds null or nothing gives the default without being rewritten.
-    if (v.isNull() || v.toString().empty()) return defaultValue;
-    return v;
-}
-
-void Tx11AdoConnection::SaveSetting(int settingId, std::string_view settingName, const db::Variant& value) {
-    if (!Connected()) throw db::Error(Name + ": not connected");
-    const std::string text = value.toString();
-    // The row is read first because its content decides between insert and update, and supplies
-    // the name and key values used below.
-    db::Recordset rs = settingsRows(settingId);
-    if (rs.empty()) {
-        conn_->exec("INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (?, ?, ?)",
-                    {settingId, settingName, text});
-        return;
-    }
-    // The first row of the id is the one written; its other key columns single it out.
+        keep(e);
+        return Result(std::current_exception());
+    }
+}
+
+// Writes a setting that has no row yet.
+db::Statement insertSettingStatement(int settingId, std::string_view settingName, const std::string& text) {
+    return {"INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (?, ?, ?)",
+            {settingId, settingName, text}};
+}
+
+// Writes the current row of `rs`, the first one of the id; its other key columns single it out.
+db::Statement updateSettingStatement(const db::Recordset& rs, int settingId, std::string_view settingName,
+                                     const std::string& text) {
     std::string sql = "UPDATE Settings SET Setting_value = ?";
     db::Params params{text};
     // From here each "?" added to the text must be matched by one value added in the same order.
@@ -422,7 +112,355 @@
             params.push_back(k);
         }
     }
-    conn_->exec(sql, params);
+    return {std::move(sql), std::move(params)};
+}
+
+}  // namespace
+
+Tx11AdoConnection::Tx11AdoConnection(std::unique_ptr<db::Connection> conn) : owned_(std::move(conn)) {
+    // owned_ holds the lifetime, while conn_ is the pointer the operations use, so owned and
+    // borrowed connections share the same code.
+    conn_ = owned_.get();
+    if (Connected()) ++totalUsers_;
+}
+
+// owned_ stays null here, which is how Close tells a borrowed connection from an owned one.
+Tx11AdoConnection::Tx11AdoConnection(db::Connection& conn) : conn_(&conn) {
+    if (Connected()) ++totalUsers_;
+}
+
+Tx11AdoConnection::~Tx11AdoConnection() = default;
+
+bool Tx11AdoConnection::Connected() const {
+    // The connection itself is asked each time, so one that was closed elsewhere counts as closed
+    // although conn_ still points to it.
+    return conn_ && conn_->isOpen();
+}
+
+db::Engine Tx11AdoConnection::Engine() const {
+    return Connected() ? conn_->engine() : db::Engine::File;
+}
+
+void Tx11AdoConnection::connectWith(const std::optional<Credentials>& credentials) {
+    if (Connected()) {
+        ++totalUsers_;  // an open request on an open connection changes nothing but the counter
+        return;
+    }
+    if (!opener_) throw db::Error(Name + ": no connection to open");
+    // The result is held in a local until it proves open. If the opener throws or gives nothing
+    // usable, owned_, conn_ and the counter keep their values.
+    std::unique_ptr<db::Connection> c = opener_(credentials);
+    if (!c || !c->isOpen()) throw db::Error(Name + ": the connection could not be opened");
+    owned_ = std::move(c);
+    conn_ = owned_.get();
+    ++totalUsers_;
+}
+
+void Tx11AdoConnection::Open() {
+    connectWith(std::nullopt);
+}
+
+void Tx11AdoConnection::Open(const std::string& userId, const std::string& password) {
+    connectWith(Credentials{userId, password});
+}
+
+// One call closes the connection whatever the counter says: after two opens it is closed and
+// TotalUsers gives 1. A borrowed connection stays open for its owner and is only forgotten;
+// opening again then needs an opener, because conn_ is null.
+void Tx11AdoConnection::Close() {
+    if (!Connected()) return;
+    if (owned_) {
+        owned_->close();
+        owned_.reset();
+    }
+    conn_ = nullptr;
+    if (totalUsers_ > 0) --totalUsers_;
+}
+
+void Tx11AdoConnection::SetConnected(bool value) {
+    if (value)
+        Open();
+    else
+        Close();
+}
+
+void Tx11AdoConnection::AttachDataSet(Tx11AttachedDataSet* ds) {
+    // Null and duplicates are ignored, so a data set attached twice is requeried once and one
+    // detach removes it.
+    if (ds && std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) dataSets_.push_back(ds);
+}
+
+void Tx11AdoConnection::DetachDataSet(Tx11AttachedDataSet* ds) {
+    dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), ds), dataSets_.end());
+}
+
+void Tx11AdoConnection::Refresh() {
+    // The loop runs over a copy of the list, because a Requery that attaches or detaches a data
+    // set would otherwise invalidate the iterators.
+    for (Tx11AttachedDataSet* ds : std::vector<Tx11AttachedDataSet*>(dataSets_)) {
+        try {
+            if (ds->IsOpenInBrowse()) ds->Requery();
+        } catch (const web::AbortEvent&) {
+            throw;
+        } catch (const std::exception&) {
+            // A data set that cannot be requeried keeps its rows; the others still refresh.
+        }
+    }
+}
+
+// Sets both texts together, so that they always speak of the same failure.
+void Tx11AdoConnection::keepError(const std::exception& e, std::string_view sql) {
+    ErrorMessage = e.what();
+    ErrorSql = std::string(sql);
+}
+
+// Shared by the single-field look-up and the aggregates. The result starts as 0 and is replaced
+// only by a non-null first value, so no row, null and a failed query look the same to the caller;
+// only the failure also sets ErrorMessage and ErrorSql.
+db::Variant Tx11AdoConnection::lookup(std::string_view tableName, std::string_view fieldExpr, std::string_view criteria,
+                                      const db::Params& params) {
+    db::Variant result(0);
+    // OpenRecordSet keeps the error of a failed query and gives nullopt for it.
+    const std::optional<db::Recordset> rs =
+        OpenRecordSet(foundation::selectText(tableName, fieldExpr, criteria), params);
+    if (rs && !rs->empty() && rs->columnCount() > 0 && !rs->value(0, 0).isNull()) result = rs->value(0, 0);
+    return result;
+}
+
+db::Variant Tx11AdoConnection::DLookup(std::string_view tableName, std::string_view fieldName,
+                                       std::string_view criteria) {
+    return DLookup(tableName, fieldName, criteria, {});
+}
+
+db::Variant Tx11AdoConnection::DLookup(std::string_view tableName, std::string_view fieldName,
+                                       std::string_view criteria, const db::Params& params) {
+    if (!Connected()) return {};
+    return lookup(tableName, fieldName, criteria, params);
+}
+
+bool Tx11AdoConnection::DLookup(std::string_view sqlSelect, std::vector<db::Variant>& data) {
+    return DLookup(sqlSelect, {}, data);
+}
+
+bool Tx11AdoConnection::DLookup(std::string_view sqlSelect, const db::Params& params, std::vector<db::Variant>& data) {
+    if (!Connected()) return false;
+    std::optional<db::Recordset> rs = OpenRecordSet(sqlSelect, params, true);
+    if (!rs || rs->empty()) return false;
+    // The count is compared before anything is copied, so `data` keeps its old content whenever
+    // the result is false.
+    if (rs->columnCount() != data.size()) {
+        ShowError("DLookup: number of fields not the same as output array.");
+        return false;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = rs->value(0, i);
+    return true;
+}
+
+std::string Tx11AdoConnection::NameLookup(std::string_view tableName, std::string_view criteria, bool rightToLeft,
+                                          std::string_view arabicField, std::string_view englishField) {
+    return NameLookup(tableName, criteria, {}, rightToLeft, arabicField, englishField);
+}
+
+std::string Tx11AdoConnection::NameLookup(std::string_view tableName, std::string_view criteria,
+                                          const db::Params& params, bool rightToLeft, std::string_view arabicField,
+                                          std::string_view englishField) {
+    if (!Connected()) return {};
+    std::string_view field = rightToLeft ? arabicField : englishField;
+    // The field is checked beforehand because the look-up would swallow the database error for an
+    // unknown column and give 0, which the last line turns into an empty name.
+    if (!FieldExists(tableName, field))
+        ShowErrorAbort(kApplicationRightToLeft ? "ربما أحد أو كلا الحقلين [Name_a] و [Name_e] غير موجود."
+                                               : "Either [Name_a] or [Name_e] field doesn't exist.");
+    std::string text = DLookup(tableName, field, criteria, params).toString();
+    // "0" is the look-up's fallback for no row, null or failure, so it is read as no name. A
+    // stored name that is exactly "0" comes out empty as well.
+    return text == "0" ? std::string() : text;
+}
+
+int Tx11AdoConnection::DCount(std::string_view tableName, std::string_view criteria) {
+    return DCount(tableName, criteria, {});
+}
+
+int Tx11AdoConnection::DCount(std::string_view tableName, std::string_view criteria, const db::Params& params) {
+    if (!Connected()) return 0;
+    // The whole count expression goes in where a field name normally stands. A failed query gives
+    // 0, just like a table without matching rows.
+    return static_cast<int>(lookup(tableName, "Count (*) As The_Total_Count", criteria, params).toInt());
+}
+
+db::Variant Tx11AdoConnection::DMax(std::string_view tableName, std::string_view fieldName, std::string_view criteria) {
+    return DMax(tableName, fieldName, criteria, {});
+}
+
+db::Variant Tx11AdoConnection::DMax(std::string_view tableName, std::string_view fieldName, std::string_view criteria,
+                                    const db::Params& params) {
+    if (!Connected()) return {};
+    // Max over no rows yields one row holding null, which the look-up turns into 0. DMin behaves
+    // the same way.
+    return lookup(tableName, "Max (" + std::string(fieldName) + ") As The_Max_Value", criteria, params);
+}
+
+db::Variant Tx11AdoConnection::DMin(std::string_view tableName, std::string_view fieldName, std::string_view criteria) {
+    return DMin(tableName, fieldName, criteria, {});
+}
+
+db::Variant Tx11AdoConnection::DMin(std::string_view tableName, std::string_view fieldName, std::string_view criteria,
+                                    const db::Params& params) {
+    if (!Connected()) return {};
+    return lookup(tableName, "Min (" + std::string(fieldName) + ") As The_Min_Value", criteria, params);
+}
+
+db::Variant Tx11AdoConnection::DSum(std::string_view tableName, std::string_view fieldName, std::string_view criteria) {
+    return DSum(tableName, fieldName, criteria, {});
+}
+
+db::Variant Tx11AdoConnection::DSum(std::string_view tableName, std::string_view fieldName, std::string_view criteria,
+                                    const db::Params& params) {
+    if (!Connected()) return db::Variant("0");
+    db::Variant v = lookup(tableName, "Sum (" + std::string(fieldName) + ") As The_Sum_Amount", criteria, params);
+    // Blank text from the database becomes "0", so callers that turn the sum into a number do not
+    // meet an empty text.
+    if (IsEmptyText(v.toString())) return db::Variant("0");
+    return v;
+}
+
+db::Variant Tx11AdoConnection::GetNextID(std::string_view tableName, std::string_view fieldName,
+                                         std::string_view criteria) {
+    return GetNextID(tableName, fieldName, criteria, {});
+}
+
+db::Variant Tx11AdoConnection::GetNextID(std::string_view tableName, std::string_view fieldName,
+                                         std::string_view criteria, const db::Params& params) {
+    if (!Connected()) return {};
+    return getNextId(tableName, fieldName, criteria, params);
+}
+
+// Finds the column's type first, then steps the largest key by the rule for that type. Nothing is
+// reserved: the key is only computed, and a second call before the row is saved gives the same
+// one.
+db::Variant Tx11AdoConnection::getNextId(std::string_view tableName, std::string_view fieldName,
+                                         std::string_view criteria, const db::Params& params) {
+    // The column's type from a query that returns no rows: the server engine's schema views cost
+    // more to plan than the whole save that asks for the key.
+    db::ColumnType type = db::ColumnType::Unknown;
+    // The condition is false for every row, so only the column description comes back.
+    const std::string probeSql =
+        "SELECT " + std::string(fieldName) + " FROM " + std::string(tableName) + " WHERE 1 = 0";
+    const auto keep = [&](const std::exception& e) { keepError(e, probeSql); };
+    try {
+        const db::Recordset probe = attempt([&] { return conn_->query(probeSql); }, keep).orRaise();
+        type = probe.columns().at(0).type;
+    } catch (const db::Error&) {
+        bool found = false;
+        // The probe's error alone does not tell a missing field from another failure. If the
+        // column list has the field, the original error is rethrown; otherwise a clearer one names
+        // the field and table.
+        for (const db::ColumnInfo& c : conn_->columns(tableName)) found = found || SameText(c.name, fieldName);
+        if (found) throw;
+        const db::Error missing("GetNextID: field '" + std::string(fieldName) + "' not found in table '" +
+                                std::string(tableName) + "'");
+        // The caller gets this error and not the probe's, so the kept message is replaced to match.
+        keepError(missing, probeSql);
+        throw missing;
+    }
+
+    // With no matching row DMax gives 0, so the first key is 1 for text and number columns alike.
+    std::string m = DMax(tableName, fieldName, criteria, params).toString();
+    if (m.empty()) m = "0";
+    switch (type) {
+        case db::ColumnType::VarChar:
+        case db::ColumnType::Text: return db::Variant(nextTextKey(m));
+        case db::ColumnType::SmallInt:
+        case db::ColumnType::Integer:
+        case db::ColumnType::BigInt:
+        case db::ColumnType::Float:
+        // The key goes through its text form and comes back as a number: "41" gives 42.
+        case db::ColumnType::Money: return db::Variant(StrToFloatSafe(m) + 1);
+        default: ShowError("GetNextID error: Unsupported field data type."); return {};
+    }
+}
+
+// Each piece is run before the next is cut. Pieces that ran before a failure stay in effect, and
+// ErrorSql names the failing piece, not the whole script.
+bool Tx11AdoConnection::Exec(std::string_view sql) {
+    if (!Connected()) return false;
+    std::string rest(sql);
+    while (!IsEmptyText(rest)) {
+        std::string statement = Trim(NextWord(rest, ";"));
+        // Blank pieces, as in "A; ;B", are skipped instead of being sent as empty statements.
+        if (statement.empty()) continue;
+        const auto keep = [&](const std::exception& e) { keepError(e, statement); };
+        if (!attempt([&] { return conn_->exec(statement); }, keep).ok()) return false;
+    }
+    return true;
+}
+
+bool Tx11AdoConnection::Exec(std::string_view sql, const db::Params& params) {
+    if (!Connected()) return false;
+    const auto keep = [&](const std::exception& e) { keepError(e, sql); };
+    // The text goes out whole, so a ";" inside a quoted literal does no harm here, unlike in the
+    // script form above.
+    return attempt([&] { return conn_->exec(sql, params); }, keep).ok();
+}
+
+// A query that runs but finds nothing gives an empty record set; nullopt means it did not run.
+// Callers have to test for both, as the array form of DLookup does.
+std::optional<db::Recordset> Tx11AdoConnection::OpenRecordSet(std::string_view sql, const db::Params& params,
+                                                              bool /*readOnly*/) {
+    if (!Connected()) return std::nullopt;
+    const auto keep = [&](const std::exception& e) { keepError(e, sql); };
+    return attempt([&] { return conn_->query(sql, params); }, keep).orNothing();
+}
+
+bool Tx11AdoConnection::TableExists(std::string_view tableName) {
+    return Connected() && conn_->tableExists(tableName);
+}
+
+bool Tx11AdoConnection::FieldExists(std::string_view tableName, std::string_view fieldName) {
+    return Connected() && conn_->fieldExists(tableName, fieldName);
+}
+
+// Keeps and logs a database error and raises it again, so that a failed read is not mistaken for a
+// missing row, which would make the callers insert one.
+db::Recordset Tx11AdoConnection::settingsRows(int settingId) {
+    const std::string sql = "SELECT * FROM Settings WHERE Setting_id = ?";
+    const auto keep = [&](const std::exception& e) { keepError(e, sql); };
+    try {
+        // The error is kept before the log line below is written, so it is not lost when the log
+        // cannot be written.
+        return attempt([&] { return conn_->query(sql, {settingId}); }, keep).orRaise();
+    } catch (const db::Error& e) {
+        TraceLogWrite("ERROR: " + Name + ".OpenSettingsTable" + kCrLf + e.what());
+        throw;
+    }
+}
+
+db::Variant Tx11AdoConnection::ReadSetting(int settingId, const db::Variant& defaultValue) {
+    if (!Connected()) return defaultValue;
+    db::Recordset rs = settingsRows(settingId);
+    if (rs.empty()) {
+        // Reading has a side effect: the missing row is created with the default, so the next read
+        // finds it. An error from that insert is kept and reaches the caller.
+        SaveSetting(settingId, "", defaultValue);
+        return defaultValue;
+    }
+    const db::Variant& v = rs.field("Setting_value");
+    // A row that exists but holds null or nothing gives the default without being rewritten.
+    if (v.isNull() || v.toString().empty()) return defaultValue;
+    return v;
+}
+
+void Tx11AdoConnection::SaveSetting(int settingId, std::string_view settingName, const db::Variant& value) {
+    if (!Connected()) throw db::Error(Name + ": not connected");
+    const std::string text = value.toString();
+    // The row is read first because its content decides between insert and update, and supplies
+    // the name and key values the update needs.
+    const db::Recordset rs = settingsRows(settingId);
+    const db::Statement write = rs.empty() ? insertSettingStatement(settingId, settingName, text)
+                                           : updateSettingStatement(rs, settingId, settingName, text);
+    // Only the text with its placeholders is kept, never the value being saved.
+    const auto keep = [&](const std::exception& e) { keepError(e, write.sql); };
+    attempt([&] { return conn_->exec(write); }, keep).orRaise();
 }
 
 bool ServerUnavailable(const std::exception& e) {
